The zone strip tests that drag through the shared drag helper always move the pointer in exactly two movements. A real mouse may reach the release point in one jump or crawl there pixel by pixel, and those cases built on the helper do not cover either. Please let a test choose how many movements a drag takes. Then check that low-end, high-end and whole-zone drags end on the same notes at different pointer speeds. A drag should still record one command, and undoing it should restore the original range. Existing drag cases must keep their current pointer path.

The fixture's `Drag` presses, moves to the midpoint `(from.x + toX) / 2`, moves to `toX` and releases there. `DragZone` sets a zone's range, calls `Drag` on the zone's bar and returns the resulting notes. Neither takes a movement count, so every test that goes through them exercises one delivery pattern: two movements of about equal length. The number of mouse events in a real drag depends on the speed of the hand and the load on the event loop, so two is an arbitrary choice.

The count matters because the strip updates a working copy on each movement. A whole-zone drag keeps a reference note, so the shift is probably accumulated from one movement to the next. A mistake there could lose or double a semitone when there are many small movements, or put the range's two ends in the wrong order when there is one large one. Recording at the release is a similar risk: a strip that submitted a command per movement would be caught most clearly by a drag with many movements.

I give `Drag` and `DragZone` a trailing `moves` parameter with a default of 2. Separate quick and slow helpers would repeat the press and the release, and hand-written `Press`, `Move` and `Release` sequences in each test would bury the one thing that varies. With the default, calls that pass no count still compile and still mean what they mean now.

The intermediate points need some care. I compute each one as `(from.x * (moves - move) + toX * move) / moves`. For two movements the first point is `(from.x + toX) / 2`, which is exactly the present expression, including how it rounds, and the second is `toX`. Writing it as the start plus a fraction of the distance could round an odd sum differently when the target lies to the left. The last movement always lands on `toX`, whatever the count, so the release never comes at a position that the strip has not already received as a movement.

Take a press at 340 and a target of 424 on the C1-B2 zone, notes 36 to 59. At present the helper can only send 382 and then 424, which moves the zone up an octave to 48 and 71. With one movement it sends 424 alone, and with 84 movements it sends 341, 342 and so on up to 424. All of these should give 48 and 71, because the pointer starts on C2 and ends on C3 however many stops it makes between them.

A second example is the low end, pressed at 262 and dragged to 800, far beyond the zone's top. Two movements send 531 and 800; one sends only 800; pixel steps send 538 positions and cross the top note gradually. The expected result is the one-note zone 59 to 59 each time. This checks that the limit holds both when the pointer jumps over the top and when it creeps up to it, and that later movements leave the range where it stopped.

The new test runs five drags from the same range: the low end to C2, the low end past the top, the whole zone an octave up, the whole zone an octave down, and the high end to E3. Each runs with one movement, two movements and one movement per pixel. The pixel count is the absolute distance, because one of the drags goes left, so I include `<cstdlib>` for `std::abs`. The history is cleared before each drag, so its size must be exactly one afterwards, and `Undo` must bring back 36 and 59. Checking both notes matters for the whole-zone drags, which change both ends at once.

I also run the table of press positions in `WhatAPressGrabs` with one movement as well as two. Those bars are narrow, and neighbouring press positions select different grabs, so it is worth pinning down that the press alone decides the grab and the first movement has no say in it. The failure text there gains the movement count, since the press position alone would no longer identify the failing run. The expected notes in that table stay as they are.

@@ -1,5 +1,6 @@
 // The keyboard-zone strip of units with zones, on a panel whose layout shows the keyboard: the
 // test application answers the device profile's keyboard questions true.
+#include <cstdlib>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -97,19 +98,20 @@
     void Move(const wxPoint& onStrip) { m_panel->OnMouseMove(OnPanel(onStrip)); }
     void Release(const wxPoint& onStrip) { m_panel->OnMouseButton(OnPanel(onStrip), false, false, true, true, false); }
     void DoubleClick(const wxPoint& onStrip) { m_panel->OnMouseButton(OnPanel(onStrip), false, true, true, true, false); }
-    // Press at from, move to x on the same row in two steps, release there.
-    void Drag(const wxPoint& from, int toX)
+    // Press at from, go to toX on the same row in `moves` evenly spaced movements, release there.
+    void Drag(const wxPoint& from, int toX, int moves = 2)
     {
         Press(from);
-        Move(wxPoint((from.x + toX) / 2, from.y));
-        Move(wxPoint(toX, from.y));
+        for (int move = 1; move <= moves; ++move)
+            Move(wxPoint((from.x * (moves - move) + toX * move) / moves, from.y));
         Release(wxPoint(toX, from.y));
     }
-    // Zone `index` as bottom-top, dragged on its bar from pressX to toX: its notes afterwards.
-    std::pair<int, int> DragZone(int index, int bottom, int top, int pressX, int toX)
+    // Zone `index` as bottom-top, dragged on its bar from pressX to toX in `moves` movements: its
+    // notes afterwards.
+    std::pair<int, int> DragZone(int index, int bottom, int top, int pressX, int toX, int moves = 2)
     {
         SetZone(index, bottom, top);
-        Drag(wxPoint(pressX, BarRow(index)), toX);
+        Drag(wxPoint(pressX, BarRow(index)), toX, moves);
         return {Zone(index).GetBottomNote(), Zone(index).GetTopNote()};
     }
     // A row inside zone bar `index`, clear of the bar's rim.
@@ -393,6 +395,39 @@
     EXPECT_EQ(Zone(3).GetTopNote(), 120);
 }
 
+// A quick pointer reaches the release point in one movement, a slow one pixel by pixel: either way
+// the zone gets the same notes, by one command that undoes the whole drag.
+TEST_F(KeyboardZoneStrip, TheNumberOfMovementsDoesNotChangeADrag)
+{
+    struct Case
+    {
+        int pressX;
+        int toX;
+        std::pair<int, int> after;
+    };
+    // Each from C1-B2 (36-59).
+    const Case cases[] = {
+        {262, 340, {48, 59}}, // low end to C2
+        {262, 800, {59, 59}}, // low end past the top
+        {340, 424, {48, 71}}, // whole zone an octave up
+        {340, 256, {24, 47}}, // whole zone an octave down
+        {412, 450, {36, 64}}, // high end to E3
+    };
+    for (const Case& c : cases)
+    {
+        for (const int moves : {1, 2, std::abs(c.toX - c.pressX)})
+        {
+            SCOPED_TRACE(::testing::Message() << c.pressX << " to " << c.toX << ", moves: " << moves);
+            m_template->ClearHistory();
+            EXPECT_EQ(DragZone(0, 36, 59, c.pressX, c.toX, moves), c.after);
+            ASSERT_EQ(m_template->GetHistorySize(), 1u);
+            m_template->Undo();
+            EXPECT_EQ(Zone(0).GetBottomNote(), 36);
+            EXPECT_EQ(Zone(0).GetTopNote(), 59);
+        }
+    }
+}
+
 TEST_F(KeyboardZoneStrip, WhatAPressGrabs)
 {
     // A one-note zone opens towards the middle: at E3 (64) its top, at F3 (65) its bottom.
@@ -427,7 +462,11 @@
         {71, 77, 538, 562, {71, 80}}, // high end to G#4
     };
     for (const Case& c : bands)
-        EXPECT_EQ(DragZone(1, c.bottom, c.top, c.pressX, c.toX), c.after) << "pressed at " << c.pressX;
+    {
+        for (const int moves : {1, 2})
+            EXPECT_EQ(DragZone(1, c.bottom, c.top, c.pressX, c.toX, moves), c.after)
+                << "pressed at " << c.pressX << ", moves: " << moves;
+    }
 }
 
 TEST_F(KeyboardZoneStrip, ADragThatEndsWhereItStartedRecordsNothing)
